Sharing a window ends as soon as the user drags it partly past the edge of the screen, although the window is still open. The server refuses to read a window that is not wholly on screen, and the grabber reports that as if the window were gone. A window that is partly or completely off the screen should keep delivering frames at its full size, with black where it cannot be read. A window that moves or changes size while it is being read should get another try before the grab fails. Closed or hidden windows should still end the grab.

The contract of `grab()` is that it answers false once the source is gone, and the capture code relies on that answer to decide whether a frame exists. For windows, the present code gives the same answer in a case where nothing is gone. `read()` asks for the full rectangle of the window from its own origin and returns null whenever `t_lastXError` is not 0, and a null image makes the grab fail.

X11 sets a condition on reading pixels from a window. The requested rectangle has to lie inside the window, and it also has to be on the screen, as if no other window covered it. If either condition is broken, the server answers BadMatch. So a perfectly healthy window that hangs over the right edge by a few columns produces an error, and the comment on `read()`, which says that null means the drawable is gone, is wrong for that window.

Take a screen of 1920x1080 and a window of 800x600 whose top left corner is at (1500, 200). The window covers columns 1500 to 2299, and the last 380 of those do not exist on the screen. At present the request is for all 800 columns, the server refuses it, `read()` returns null and `grab()` returns false. Moving the same window 380 pixels to the left makes every request succeed again.

The error code separates the cases well enough. A closed window gives an error about the window or drawable itself, while an unreadable rectangle gives BadMatch. A window that is hidden between being located and being read also gives BadMatch, so the code alone does not prove that the window is still shown. That is acceptable if a second try begins by asking for the window's attributes again, because the existing rule that a window ends when it is closed or hidden then decides.

After a BadMatch on a window, I therefore read just the part that is on the screen. In window coordinates the screen is the rectangle starting at (-m_rootX, -m_rootY) with the size of the root window, and the readable part is its intersection with the window's own rectangle. For the window at (1500, 200) this gives 420x600 at (0, 0). The frame stays 800x600 and its rows take 3200 bytes, of which the first 1680 are copied from the server's image and the rest are black.

The left edge needs the offset as well. With the same window at (-100, 50), the screen begins at column 100 of the window, so the part is 700x600 at (100, 0). Each row of 2800 bytes has to land 400 bytes into the row of the frame. Forgetting that offset would shift the picture and leave the black strip on the wrong side, so this is the second position worth checking by hand.

A simpler answer would be to return only the visible part as a smaller image. I decide against it because the frames are scaled to a fixed size and another aspect ratio is stretched. Dragging a window slowly off the screen would then distort its contents more and more for the viewers. Keeping the full size with black in the missing area leaves the visible part in place. It also keeps the pointer right, because the blending works relative to the window's corner.

The shared memory image is not a good target for the partial read. An XShm request fills the segment with rows of the image's own width, so a narrower part would need an image of its own, rebuilt whenever the window moves by a pixel. I use `XGetImage` for the part and copy it into `m_plain`, which this class already owns and frees. That image now also exists when shared memory is in use, so its comment has to change. Its pixels must come from `calloc()`, since `XDestroyImage` passes them to `free()`, and the zeroed memory also supplies the black.

A window can be entirely off the screen and still count as viewable. The intersection is then empty, and asking the server for an image without any area would be another error. In that case I skip the request and return the black frame as it is. The size of the root window is asked for at that moment, because `DisplayWidth` holds what the connection knew earlier and can be out of date after a resolution change.

Dragging is exactly when this path runs, so the position may be stale by the time the part is read. A resize has the same effect, because a window that has just shrunk no longer contains the requested rectangle. I rename the present body to `grabOnce()` and let `grab()` call it up to three times for a window whose last error is BadMatch. Each try locates the window afresh. Grabbing the server would close the gap completely, but it would also block every other client while pixels are copied, so a small number of tries is the better trade.

Displays keep their behaviour. Their rectangle is fixed, so a BadMatch there means that the area no longer fits the root window, and neither the partial read nor another try applies. Windows that lie wholly on the screen still succeed on the first read and cost nothing extra. A window past the edge pays for one refused request, a query for the root window and an unshared read per frame, which I accept because the alternative is losing the share.

A test needs a real X server, for example a virtual one, without a window manager that moves the window back. It should place a window of a solid colour at the two positions above and check that the grab succeeds with 800x600, that the colour starts at column 0 or 100, and that the missing columns are black. A window completely outside should give an all-black frame if the pointer's image does not reach it. Unmapping or destroying the window must still make the next grab return false.

@@ -3,15 +3,19 @@
  * blended in, through one Xlib connection. The system object opens that connection on first use
  * and lends it to the grabbers it creates, so they have to be destroyed before it. A grabber holds
  * one image buffer sized to its source, refills it on each grab and hands out a view of it, not a
- * copy. Protocol errors land in a per-thread variable, which callers clear before a request and
+ * copy. A window that reaches past the screen is read into a second buffer, which stays black where
+ * there is nothing to read. Protocol errors land in a per-thread variable, which callers clear before a request and
  * test after it, so a window that closes midway ends a grab or is skipped in a listing.
  */
 #include "screen_system.h"
 
 // Qt before Xlib, whose macros (Bool, Status) break Qt's headers.
 #include <QLoggingCategory>
+#include <QRect>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <X11/Xatom.h>
@@ -145,7 +149,8 @@
     X11Image(const X11Image &) = delete;
     X11Image &operator=(const X11Image &) = delete;
 
-    // Reads the drawable's area at (x, y); the image or null when the drawable is gone.
+    // Reads the drawable's area at (x, y); the image, or null with the reason in t_lastXError.
+    // BadMatch means that the area is not wholly readable, which can happen to a living window.
     XImage *read(Drawable drawable, int x, int y)
     {
         // An error left over from an earlier request would otherwise make a good read look failed.
@@ -164,6 +169,42 @@
                             AllPlanes, ZPixmap);
         XSync(m_dpy, False);
         return t_lastXError == 0 ? m_plain : nullptr;
+    }
+    // Reads only what lies inside the given area of the drawable, into its own place in an
+    // otherwise black image of the full size. When nothing lies inside, all of it stays black.
+    XImage *readPart(Drawable drawable, const QRect &area)
+    {
+        t_lastXError = 0;
+        if (m_plain)
+            XDestroyImage(m_plain);
+        const int screen = DefaultScreen(m_dpy);
+        m_plain = XCreateImage(m_dpy, DefaultVisual(m_dpy, screen), static_cast<unsigned>(DefaultDepth(m_dpy, screen)),
+                               ZPixmap, 0, nullptr, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height), 32,
+                               0);
+        if (!m_plain)
+            return nullptr;
+        // From calloc() because XDestroyImage passes the pixels to free().
+        const auto stride = static_cast<std::size_t>(m_plain->bytes_per_line);
+        m_plain->data = static_cast<char *>(std::calloc(static_cast<std::size_t>(m_height), stride));
+        if (!m_plain->data)
+            return nullptr;
+        const QRect part = area.intersected(QRect(0, 0, m_width, m_height));
+        if (part.isEmpty())
+            return m_plain;
+        XImage *source = XGetImage(m_dpy, drawable, part.x(), part.y(), static_cast<unsigned>(part.width()),
+                                   static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
+        XSync(m_dpy, False);
+        if (!source)
+            return nullptr;
+        // The copy counts on 4 bytes a pixel on both sides.
+        const bool usable = t_lastXError == 0 && source->bits_per_pixel == 32 && m_plain->bits_per_pixel == 32;
+        for (int row = 0; usable && row < part.height(); ++row)
+            std::memcpy(m_plain->data + static_cast<std::size_t>(part.y() + row) * stride
+                            + static_cast<std::size_t>(part.x()) * 4,
+                        source->data + static_cast<std::size_t>(row) * source->bytes_per_line,
+                        static_cast<std::size_t>(part.width()) * 4);
+        XDestroyImage(source);
+        return usable ? m_plain : nullptr;
     }
     int width() const { return m_width; }
     int height() const { return m_height; }
@@ -193,7 +234,8 @@
     Display *m_dpy;
     XShmSegmentInfo m_shm{};
     XImage *m_image = nullptr;
-    // Used only without shared memory; owned here and replaced on each read.
+    // Used without shared memory and for partial reads; owned here and replaced by the next read
+    // of either kind.
     XImage *m_plain = nullptr;
     bool m_attached = false;
     int m_width = 0, m_height = 0;
@@ -217,6 +259,20 @@
     }
 
     bool grab(CallVideoFrames::Plane &pixels, int &width, int &height) override
+    {
+        // A window can move or change size between being located and being read, which ends in
+        // BadMatch although it is still there. Each try locates it afresh.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (grabOnce(pixels, width, height))
+                return true;
+            if (!m_isWindow || t_lastXError != BadMatch)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool grabOnce(CallVideoFrames::Plane &pixels, int &width, int &height)
     {
         if (m_isWindow) {
             // A window follows its own size and ends when it is closed or hidden.
@@ -246,6 +302,14 @@
         // A window is read from its own origin. A display is a part of the root window, so its
         // offset selects the monitor.
         XImage *image = m_image->read(m_drawable, m_isWindow ? 0 : m_x, m_isWindow ? 0 : m_y);
+        // The server refuses a window that is not wholly on the screen, so only the part that is
+        // gets read. The root window is asked for its size because DisplayWidth() keeps the one
+        // from when the connection was opened.
+        if (!image && m_isWindow && t_lastXError == BadMatch) {
+            XWindowAttributes root;
+            if (XGetWindowAttributes(m_dpy, DefaultRootWindow(m_dpy), &root))
+                image = m_image->readPart(m_drawable, QRect(-m_rootX, -m_rootY, root.width, root.height));
+        }
         // The cursor blending and the promised output both count on 4 bytes a pixel, so other
         // layouts are refused.
         if (!image || image->bits_per_pixel != 32)
@@ -260,7 +324,6 @@
         return true;
     }
 
-private:
     // Blends the pointer's image (premultiplied ARGB) over the frame.
     void drawCursor(XImage *image)
     {
